The report engine's error tests cannot reach several failures it documents. The errores test always writes a template before rendering, so the case of a report file that is missing is never exercised. Also untested are an unknown table or column inside a repeated block, a bad mark inside a conditional block that stays, and a caller's table that takes the name of a database one. A regression there would show up only as a wrong or blank printed form. Please cover these cases by error number, and check that a report still renders after a missing file.

The errores test takes a template, a formula and an expected number from its data function. It sets the formula in slot 5, calls Html with the template and compares the number of the plataforma::ErrorBase it catches. That works for any error caused by the text of a template. The local Html helper, however, always runs Plantilla first, and Plantilla writes the file before FijarArchivo receives its path. When the engine reads the file, the file is therefore always there.

This means that kErrorArchivo, which is 20501 and stands for a missing or unreadable report file, cannot come out of errores, whatever row I add to its data. It needs a test that points the report at a path without writing anything to it. It is also the error an incomplete installation would most likely produce, so it deserves a check of its own.

The second gap is where the errors happen. The existing rows for an unknown table and an unknown column use bare marks such as {sqlite_master.name} and {DDJJ.NOEXISTE}. A repeated block names its table in the directive and reads its columns row by row, which is probably a different route through the engine. A check on bare marks says little about that route, so I want the same two numbers pinned down inside a block.

The third gap is the rule that a table given through FijarTabla hides the database table of the same name. The tablaDelLlamador test uses HojaAnexa, which has no database table behind it, so it cannot show which of the two wins. Using DDJJ makes the difference visible. With the header stored, a block that repeats {DDJJ.PERIODO} in brackets gives [2005]. Once a DDJJ table with only a TITULO column is given, the same template must fail with kErrorColumna, 20503, because the table now in force has no PERIODO.

That example also explains why I check the error and not just the new value. If the engine fell back to the database for columns that the given table lacks, {DDJJ.TITULO} would still give [Dada] and a test of the value alone would pass. The failing PERIODO rules the fallback out. After VaciarFormulas the caller's table is forgotten, and the template must give [2005] again.

Several tests now need the number of an error, so the try and catch should live in one place. I add a private helper, NumeroDeError, which renders whatever file the report currently points at and returns the number, or 0 when nothing is thrown. Zero is safe as the value for no error here, since every number these tests expect lies in the 20501 to 20506 range. Copying the try block into each new test would also work, but it would repeat the same handling and make it easy to forget the QFAIL that guards against no exception at all.

The helper deliberately takes no template. If it wrote one, it would have the same limitation as Html and the missing file would stay out of reach. Tests that need a template set it with FijarArchivo and Plantilla, as errores now does, or reuse the one left by the previous Html call, as the test with the hidden table does.

Moving errores onto the helper keeps its strength. For {DDJJ.NOEXISTE} the present code catches 20503 and compares it with 20503, and the new code compares the same two numbers. If the engine raised nothing, the present code reaches QFAIL, while the new code compares 0 with 20503 and fails as well. An exception of another type escapes in both versions. The comment about the call sitting outside the try has to change, because the try is no longer in that function, and the comment on Html claiming that every rendering test goes through it has to go too.

The data function gains two rows. The first repeats a block over NOEXISTE and expects kErrorTabla. I use a name made only of letters, so that the case tests the list of tables and not which characters a directive accepts. The second sets a='1' and puts {DDJJ.NOEXISTE} inside an SI block for a, expecting kErrorColumna. It is the counterpart of a skipped block, whose marks are not read: a block that stays must have its marks checked like any other text.

For unknown columns in a repeated block I write a separate test instead of more rows, because both halves need data. With no rows the block may never look at its marks, so an error would not be guaranteed. I store the header for the DDJJ half and give HojaAnexa one row for the other half. Each must end in 20503, which shows that a misspelt column is caught whether the rows come from the database or from the caller.

The missing file test has two rows, a file that is absent from the program's folder and one inside a folder that does not exist. It first renders a good template giving x, so a report that kept its previous text would be caught. It asserts that the path really is absent and then expects 20501. Then it renders y through the same Reporte, which shows that the error leaves the object usable. Finally it removes that file and expects 20501 again, since a file can vanish between two prints.

I leave Documento out of these checks. It works from the rendered HTML, so it probably raises the same numbers, but asserting that would need a second helper for little gain. Nor do I test a file that exists without read permission, because the outcome would depend on the account that runs the tests. Everything stays within the test class and uses only calls that Reporte already offers.

@@ -37,6 +37,8 @@
     void bloqueRepetidoPorFila();
     void bloqueSinFilas();
     void tablaDelLlamador();
+    void tablaDelLlamadorTapaLaDeLaBase();
+    void columnaDesconocidaEnBloque();
     void seleccionLigadaNoSeUneAlTexto();
     void documentoConElTexto();
     void pdfSinLigaduras_data();
@@ -45,10 +47,13 @@
     void bloqueCondicional();
     void errores_data();
     void errores();
+    void archivoQueFalta_data();
+    void archivoQueFalta();
 
 private:
     QString Plantilla(const QString& texto);
     QString Html(const QString& plantilla);
+    int NumeroDeError() const;
 
     std::unique_ptr<Instalacion> inst_;
     Reporte reporte_;
@@ -80,11 +85,21 @@
     return ruta;
 }
 
-// Every test that renders goes through here, so the template file always holds the latest text
-// given.
+// Renders the text given, which first replaces whatever the template file held.
 QString tst_Reporte::Html(const QString& plantilla) {
     reporte_.FijarArchivo(Plantilla(plantilla));
     return reporte_.Html();
+}
+
+// The number of the error that rendering the report's current file raises, 0 when there is none.
+// It writes no template, so the file may also be one that does not exist.
+int tst_Reporte::NumeroDeError() const {
+    try {
+        reporte_.Html();
+    } catch (const plataforma::ErrorBase& e) {
+        return e.numero();
+    }
+    return 0;
 }
 
 // Formulas are found by the name before '=', not by their slot (0, 83, 100 here); marks match
@@ -211,6 +226,37 @@
     QCOMPARE(Html(plantilla), QStringLiteral("ab"));
 }
 
+// A given table hides the database one of the same name, whole: a column that only the
+// database table has is an error until VaciarFormulas forgets the given one.
+void tst_Reporte::tablaDelLlamadorTapaLaDeLaBase() {
+    Declaracion::Actual().Encabezado();
+    const QString periodo =
+        QStringLiteral("<!-- REPETIR DDJJ -->[{DDJJ.PERIODO}]<!-- FIN REPETIR -->");
+    QCOMPARE(Html(periodo), QStringLiteral("[2005]"));
+    reporte_.FijarTabla(QStringLiteral("DDJJ"), {QStringList{QStringLiteral("TITULO")},
+                                                 {QStringList{QStringLiteral("Dada")}}});
+    // The file still holds the template of the period.
+    QCOMPARE(NumeroDeError(), Reporte::kErrorColumna);
+    QCOMPARE(Html(QStringLiteral("<!-- REPETIR DDJJ -->[{DDJJ.TITULO}]<!-- FIN REPETIR -->")),
+             QStringLiteral("[Dada]"));
+    reporte_.VaciarFormulas();
+    QCOMPARE(Html(periodo), QStringLiteral("[2005]"));
+}
+
+// Inside a block too, a column the table does not have is an error, whoever gives the rows.
+void tst_Reporte::columnaDesconocidaEnBloque() {
+    // Each table has a row, so that the block's marks are read.
+    Declaracion::Actual().Encabezado();
+    reporte_.FijarArchivo(Plantilla(
+        QStringLiteral("<!-- REPETIR DDJJ -->{DDJJ.NOEXISTE}<!-- FIN REPETIR -->")));
+    QCOMPARE(NumeroDeError(), Reporte::kErrorColumna);
+    reporte_.FijarTabla(QStringLiteral("HojaAnexa"), {QStringList{QStringLiteral("hoja")},
+                                                      {QStringList{QStringLiteral("1")}}});
+    reporte_.FijarArchivo(Plantilla(
+        QStringLiteral("<!-- REPETIR HojaAnexa -->{HOJAANEXA.NOEXISTE}<!-- FIN REPETIR -->")));
+    QCOMPARE(NumeroDeError(), Reporte::kErrorColumna);
+}
+
 void tst_Reporte::seleccionLigadaNoSeUneAlTexto() {
     Declaracion::Actual().Encabezado();
     // The key gets a value with quotes and SQL text; because it is passed as a bound parameter, it
@@ -298,6 +344,13 @@
                            << Reporte::kErrorTabla;
     QTest::newRow("columna") << QStringLiteral("{DDJJ.NOEXISTE}") << QString()
                              << Reporte::kErrorColumna;
+    QTest::newRow("tabla del bloque")
+        << QStringLiteral("<!-- REPETIR NOEXISTE -->{NOEXISTE.NOMBRE}<!-- FIN REPETIR -->")
+        << QString() << Reporte::kErrorTabla;
+    // The condition holds, so the block stays and its marks are checked.
+    QTest::newRow("columna en condicion con valor")
+        << QStringLiteral("<!-- SI a -->{DDJJ.NOEXISTE}<!-- FIN SI -->")
+        << QStringLiteral("a='1'") << Reporte::kErrorColumna;
     QTest::newRow("bloque sin fin")
         << QStringLiteral("<!-- REPETIR DDJJ -->x") << QString() << Reporte::kErrorBloque;
     QTest::newRow("fin sin bloque")
@@ -320,15 +373,32 @@
     QFETCH(QString, plantilla);
     QFETCH(QString, formula);
     QFETCH(int, numero);
-    // This call sits outside the try, so a malformed formula is accepted here and its error only
-    // surfaces when the report is rendered.
+    // Nothing catches an error here, so a malformed formula is accepted by this call and its
+    // error only surfaces when the report is rendered.
     reporte_.FijarFormula(5, formula);
-    try {
-        Html(plantilla);
-        QFAIL("no error");
-    } catch (const plataforma::ErrorBase& e) {
-        QCOMPARE(e.numero(), numero);
-    }
+    reporte_.FijarArchivo(Plantilla(plantilla));
+    QCOMPARE(NumeroDeError(), numero);
+}
+
+void tst_Reporte::archivoQueFalta_data() {
+    QTest::addColumn<QString>("archivo");
+    QTest::newRow("archivo") << QStringLiteral("NoExiste.rpt");
+    QTest::newRow("carpeta") << QStringLiteral("noexiste/Prueba.rpt");
+}
+
+// A missing report file is an error, even after another one was rendered, and the report goes
+// on working once it has a file again.
+void tst_Reporte::archivoQueFalta() {
+    QFETCH(QString, archivo);
+    QCOMPARE(Html(QStringLiteral("x")), QStringLiteral("x"));
+    const QString ruta = inst_->ruta(archivo);
+    QVERIFY(!QFile::exists(ruta));
+    reporte_.FijarArchivo(ruta);
+    QCOMPARE(NumeroDeError(), Reporte::kErrorArchivo);
+    QCOMPARE(Html(QStringLiteral("y")), QStringLiteral("y"));
+    // The file just rendered goes away.
+    QVERIFY(QFile::remove(reporte_.Archivo()));
+    QCOMPARE(NumeroDeError(), Reporte::kErrorArchivo);
 }
 
 // QTEST_MAIN supplies main; the moc include is needed because the Q_OBJECT class is declared in
